The optional module page makes the operator set up SFP 1 and SFP 2 separately. Choosing a type resets that port's lists to their first entries, so giving both ports the same setup means picking every value twice, with room for a slip.

Let the operator take over the other port's current choices, type and lists, in one step, from either port's box. The result should count as an ordinary unsaved choice. It should not be offered while the other port has no type selected, nor while redundancy merges the ports into one box.

The page builds two boxes with MakePort, and each box carries its own type list, input list and four output lists. Nothing connects the two. When the operator chooses another type, the activated handler calls ShowPort with fromShown false, and the comment there says that this resets the lists to their first entries. Matching SFP 2 to SFP 1 therefore means choosing the type, watching the lists reset, and then choosing each value again by eye.

I want a button in each box that pulls in the other port's choices. Pulling is easier to read than pushing, because the operator presses the button in the box that is about to change. One button in each box also covers both directions without a separate control for choosing the source. MakePort is the natural place to create it, since both boxes come from there and the form is at hand after the last output list. The same text, "Copy from the other port", is right in both boxes.

The copy has to take what the lists show now, not what shown_ holds. shown_ is the loaded state, so copying from it would ignore whatever the operator has just changed in the source box. Reading the controls also means that the handler leaves shown_ and the ConfigBlock alone, and the copied values wait for Store like any other choice on the page.

Order matters inside the handler. The input list has different entries for Hotlink and for MADI, because ShowPort calls SetEntries with HotlinkMode or MadiInput according to the type. So I set the target's type first, call ShowPort for the target, and only then set the input and output lists. At that point both ports have the same entries, and a list position means the same value on either side. Setting the type with setCurrentIndex does not emit activated, so the existing handler does not run and the explicit ShowPort call is needed.

Take SFP 1 set to Hotlink, kHotlink being 2, with the second entry chosen in its input list, while SFP 2 is set to MADI. Today the operator picks Hotlink in SFP 2, the input list goes to its first entry, index 0, and the operator has to pick the second entry again. With the button, SFP 2 takes SFP 1's type, its label changes to "Mode", its list is refilled with the Hotlink entries, and the index becomes 1. Pressing the button in SFP 1 instead would give SFP 1 the MADI setup of SFP 2.

A type list can have no selection, because ValueList shows none for a value that no entry carries. ShowPort then falls back on the loaded type, but there is no visible type to copy. Rather than a button that does nothing or copies a blank type, I let ShowPort enable the button in the other box only while its own type list has a value. If SFP 2 is loaded with an unknown type, the button in SFP 1 is grey, and it becomes available once the operator picks a type in SFP 2. The buttons start disabled, so they cannot be used before ShowPort has run.

A single list in the source can also be blank while its type is valid. Copying the index then leaves the target's list blank as well. A list without a selection has no value, and storing it keeps what was stored, so the target port keeps its own field there. I prefer that to the first entry, which would be a value that neither the operator nor the other port ever chose.

With redundancy on, FollowRedundancy titles the first box " SFP " and hides the second. The second button disappears with its box, but the first would stay and copy from a port that the operator cannot see, so it has to be hidden there and shown again when redundancy goes off. Turning redundancy off still reshows both ports from the loaded values, so copied but unsaved lists are reset exactly as hand-picked ones are. I leave that behaviour alone.

The Port struct in the header has no field for the button, and I want to keep the class declaration as it is. A small helper can find the button through its box, restricted to direct children, which is safe as long as the box holds a single push button. The page also belongs to the settings dialog, and a push button inside a QDialog is an auto-default button unless told otherwise. I turn that off so that pressing Enter in the dialog does not trigger a copy.

A test should load two different ports, press the button in SFP 2 and check its type and lists, then store and check that the second port's fields follow. It should also do the reverse from SFP 1, with an unsaved change in the source. Two more cases are worth pinning: the button is disabled when the other port's type is unknown, and the first box's button is hidden while redundancy is on and back when it is off.

@@ -4,7 +4,8 @@
  * lists for it; FollowRedundancy then merges the ports into one box when redundancy is on. Store
  * writes the types first, and StorePort then reads them back from the copy, so that order must
  * hold. SetHardware must come before Load, since Load and Store do nothing while the module is
- * absent.
+ * absent. Each port's box has a button that takes over the other port's choices; it works on the
+ * lists alone, so what it takes over reaches the working copy in Store like any other choice.
  */
 #include "features/settings/view/OptionalModulePage.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "features/settings/view/ValueList.h"
@@ -24,6 +26,12 @@
 constexpr std::int32_t kDisabled = 0;
 constexpr std::int32_t kMadi = 1;
 constexpr std::int32_t kHotlink = 2;
+
+// The button in a port's box that copies the other port's choices into that port. It is the only
+// push button placed directly in the box, so the box itself leads to it.
+QPushButton* CopyButton(const QGroupBox* box) {
+    return box->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The MADI fields of SFP port p (0, 1) live in MADI port p + 2 of the frame.
 std::int32_t& MadiField(ConfigBlock& c, std::size_t port, std::size_t field) {
@@ -68,6 +76,23 @@
     // the loaded values.
     for (std::size_t port = 0; port < ports_.size(); ++port)
         connect(ports_[port].type, &QComboBox::activated, this, [this, port] { ShowPort(port, false); });
+    // A copy button takes the other port's type and lists as they stand on the page now, including
+    // choices that are not stored yet.
+    for (std::size_t port = 0; port < ports_.size(); ++port) {
+        connect(CopyButton(ports_[port].box), &QPushButton::clicked, this, [this, port] {
+            const Port& from = ports_[1 - port];
+            const Port& to = ports_[port];
+            to.type->setCurrentIndex(from.type->currentIndex());
+            // Fills the input list for the new type. From here on both ports' lists have the same
+            // entries, so equal positions mean equal values.
+            ShowPort(port, false);
+            to.input->setCurrentIndex(from.input->currentIndex());
+            // A list that is blank in the other port becomes blank here too, and Store then leaves
+            // this port's field as it is.
+            for (std::size_t i = 0; i < to.madi.size(); ++i)
+                to.madi[i]->setCurrentIndex(from.madi[i]->currentIndex());
+        });
+    }
     // Starts absent and without new firmware, with every control disabled.
     SetHardware(false, false);
 }
@@ -91,6 +116,12 @@
         port.madi[i] = new ValueList(settings[i]);
         form->addRow(labels[i], port.madi[i]);
     }
+    auto* copy = new QPushButton("Copy from the other port");
+    // Inside a dialog a push button may otherwise become the one that Enter presses.
+    copy->setAutoDefault(false);
+    // Disabled until ShowPort finds a type selected in the other port.
+    copy->setEnabled(false);
+    form->addRow(copy);
     return port;
 }
 
@@ -110,6 +141,8 @@
     // Falls back on the loaded type when nothing is selected.
     const std::int32_t type = port.type->Value().value_or(shown_.type[index]);
     const bool hotlink = type == kHotlink;
+    // The other port can copy this one only while this one's type list has a selection.
+    CopyButton(ports_[1 - index].box)->setEnabled(present_ && port.type->Value().has_value());
     port.inputLabel->setText(hotlink ? "Mode" : "Input sample rate");
     port.input->SetEntries(hotlink ? Setting::HotlinkMode : Setting::MadiInput);
     port.input->setEnabled(present_ && type != kDisabled);
@@ -142,6 +175,8 @@
     // hidden.
     ports_[0].box->setTitle(enabled ? " SFP " : " SFP 1 ");
     ports_[1].box->setVisible(!enabled);
+    // The remaining box then has no visible port to copy from.
+    CopyButton(ports_[0].box)->setVisible(!enabled);
     // Turning redundancy off reshows both ports, their lists taking the loaded values for whatever
     // type each type list now shows.
     if (!enabled) {
